A clause written with `:-` instead of `if`, as in `wet :- rain.` or `wet <- P(0.9) :- rain.`, gets no hint that `:-` is the mistake. Explain it and show the statement written correctly. When nothing precedes `:-`, say that the head is missing.

`explain_unread_statement` looks for a misspelt `if` by taking the word after the head, or after `P(...)`, and comparing it with `if`. `word_at` only collects letters, digits, `_` and non-ASCII bytes, so at `:-` it returns an empty view, and both comparisons are guarded by a check that the word is not empty. For `wet:- rain.`, with no blank after the head, the second word is not even looked at. In all these cases the function moves on without having noticed the sign. This is an easy slip, because the model is translated into answer-set programs, where `:-` is exactly how a rule is written.

Adding `:-` to the candidates of `closest_word` would not help, since the word handed to it is empty, and widening `word_at` would affect every other keyword check. A search for `:-` anywhere in the statement would also fire on text that already has its `if`. I therefore test for the sign only where `if` belongs, with one helper called after the head and after the probability. Because the helper knows the text on both sides of the sign, it can give the corrected statement instead of a fixed example.

For `wet :- rain.`, `second` is empty today and no misspelling is reported; with the helper the explanation is "a body follows `if`, not `:-`; write `wet if rain.`". For `wet <- P(0.9) :- rain.`, `next` is empty today, and the suggestion becomes `wet <- P(0.9) if rain.`. If only the full stop follows the sign, as in `wet :- .`, inserting `if` would produce another broken clause, so the suggestion is `wet.`. `:- rain.` has no head to keep, so it gets its own message asking for one.

The sign is tested before the remaining checks of a clause, so a statement that also has another mistake in its body hears about `:-` first, and the suggestion repeats that body as written. `model.cpp` already uses whatever explanation it receives, so nothing else should have to change. Tests should pin down the two forms above, the missing blank in `wet:- rain.`, a head with arguments such as `hot(r1) :- sun.`, the empty body and the missing head, and that `wet <- P(0.9) if rain.` still yields `std::nullopt`.

@@ -142,6 +142,20 @@
     return "write a blank on each side of " + quoted(token);
 }
 
+// A `:-` at `i` or after blanks there, where the language has `if`: the rules
+// of answer-set programs are written that way (`wet :- rain.`).
+std::optional<std::string> rule_sign_problem(std::string_view s, std::size_t i) {
+    constexpr std::string_view kSign = ":-";
+    const std::size_t at = skip_blanks(s, i);
+    if (s.substr(at, kSign.size()) != kSign) return std::nullopt;
+    std::string meant(trim(s.substr(0, at)));
+    if (meant.empty()) return std::string("a clause needs a head before its body, as in `wet if rain.`");
+    const std::string_view body = trim(s.substr(at + kSign.size()));
+    if (body != ".") meant += " if ";  // without a body, `wet.` is meant
+    meant.append(body);
+    return "a body follows `if`, not `:-`; write " + quoted(meant);
+}
+
 // The probability in `P(...)` at `i` (the 'P'), when it is not written as a
 // 0 or 1, a point and at least one digit.
 std::optional<std::string> probability_problem(std::string_view s, std::size_t i) {
@@ -164,8 +178,10 @@
         if (word == "source") return call_problem(s, i + word.size(), "source", true, s.front() == '{');
         if (word == "P") {
             if (auto problem = probability_problem(s, i)) return problem;
+            const std::size_t after = s.find(')', i) + 1;
+            if (auto problem = rule_sign_problem(s, after)) return problem;
             // `P(0.9) If rain.`: the word after the probability should be `if`.
-            const std::string_view next = word_at(s, skip_blanks(s, s.find(')', i) + 1));
+            const std::string_view next = word_at(s, skip_blanks(s, after));
             if (!next.empty() && next != "if")
                 if (auto meant = closest_word(next, kIf)) return "unknown word " + quoted(next) + "; " + did_you_mean(*meant);
         } else if (word.empty()) {
@@ -194,6 +210,7 @@
             if (close == std::string_view::npos) return std::string("a `(` is not closed");
             i = close + 1;
         }
+        if (auto problem = rule_sign_problem(s, i)) return problem;
         if (i < s.size() && is_blank(s[i])) {
             const std::string_view second = word_at(s, skip_blanks(s, i));
             if (!second.empty() && second != "if")
